The launch tests for an unusable store stop once the alert has been shown and "Quit" has ended the main loop. The alert for a held store tells the user to close the other program and start the application again, and the disk test's comment speaks of what the next start would find, yet none of these tests makes that start. For a store the disk could not take, a directory in the store's place, and stores held by another program, please also check that the next start reaches the tabs with a usable store once the cause is gone. Otherwise a lasting failure would go unnoticed.

Each of the four tests I care about ends at the moment the launch gives up. The disk test checks for "File too large" and then loops over the Documents folder, failing for anything left behind. The directory test ends on "it is a directory". The test with one held store ends by comparing the file's bytes with `before`. The test with several held stores ends on the alert's message. After that, nothing in them starts the application a second time.

That is a gap, because the texts make a promise about the second start. The alert for several held stores says "Close that program, then start the application again", and the comment in the disk test says that nothing is left "that the next start would take for a damaged store". An empty folder is good evidence for that comment, but it is only indirect evidence. A launch could leave something outside Documents, or leave state in the process, that spoils the next start, and the present checks would still pass.

I want one helper in the `StoreAtLaunchTest` fixture, because the outcome is the same whatever stopped the first launch. `expectTheNextStartGoesOn` makes a new application over the same data folder with `newApplication()`, tears down the account's stacks and closes every persistent store, so that nothing opened by the failed launch helps or hinders the new one. Then it calls the fixture's `launch()`, which lets the start-up animation finish and goes past the login flow to the tabs. A bare `finishLaunching()` would be shorter, but it would stop before the tabs and prove less.

The checks in the helper mirror what a stopped launch must not show. `storeProblem()` has to be empty, and that one is an `ASSERT_FALSE`, since the remaining checks mean little if the launch stopped again. After it come no visible alert, no `StartUpViewController` as the window's root, and a database, a tab bar and a main controller that exist. The alert check has its own purpose: the delegate tells the user through `persistentStoreWasSetAside` when a history could not be read, and such a launch has no store problem even though the old data is out of use. I also expect `notStored()` to be empty, because a store that opens but refuses writes after the launch is not a usable one.

For the disk test I take a concrete case. Under the present lines the launch fails, the folder holds no entries, and the test passes without knowing whether a store can ever be made there. With the new lines the file size limit has been lifted by then, so the second start copies the packaged store. The test then requires the file to be larger than `tiny.rlim_cur`, which is 16 KiB. A copy cut off at 16384 bytes fails that comparison, since `EXPECT_GT` is strict, while the whole packaged store passes, because it is the file that did not fit under that limit.

In the directory test the cause does not go away by itself, so the test has to remove it. I use `ASSERT_TRUE` on `removeItem`, which answers false when nothing was there. This also pins down that the failed launch leaves the directory where it was instead of moving it. The helper then expects `rizare.sqlite` to exist and not to be a directory, which means that the second start really made a store at that path.

For the single held store the byte comparison stays as it is and comes first, because the second start may write to the file. After that start the bytes may rightly differ, so comparing them again would be wrong. What should hold is that the application goes on with that same file and not with one made in its place. I therefore read the inode with `stat` before and after the second start and expect the two numbers to be equal. The packaged store is opened and updated in place, so the inode should stay the same.

In the test with several held stores the other program still holds its locks when the alert is checked, so `other.letGoOfAll()` has to come before the second start. That call also waits for the process to end, so no lock can remain by accident. Afterwards I compare `storesOf(dataRoot.path())` with `stores`, the list taken after the first complete launch. If a start began a further `.sqlite` file beside the old ones, the list would have an extra entry and the test would fail.

I considered putting the second start inside the helper that checks the alert, so that every caller would get it automatically. That does not work well, because the cause has to be removed between the two steps, and each test removes it differently: the limit is already restored, the directory is deleted, or the other program is let go. A separate call after that step keeps the order readable.

The existing expectations stay untouched, and the second start always follows them, so it cannot hide a failure of the first. The extra launches run on the fixture's manual clock, so the animation time costs little real time. One thing still has to be checked when the tests run: that the process-wide modules accept a complete launch after a stopped one in these fixtures too. They probably do, because tearing down the stacks and closing the stores puts them back to where a fresh start finds them.

@@ -151,6 +151,27 @@
         ASSERT_NO_FATAL_FAILURE(quitEndsTheMainLoop(*alert));
     }
 
+    // The application started again over the same folder, once what stopped the launch is gone:
+    // no problem and no alert, the tabs in place of the start-up screen, and the store a file in
+    // its folder that takes what is written to it.
+    void expectTheNextStartGoesOn() {
+        newApplication();
+        ZVDatabase::tearDownAllStacks();
+        store::PersistentStore::closeAll();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_FALSE(delegate->storeProblem()) << delegate->storeProblem()->reason;
+        auto alert = ui::AlertView::visibleAlert();
+        EXPECT_FALSE(alert) << alert->title() << ": " << alert->message();
+        EXPECT_FALSE(
+            std::dynamic_pointer_cast<StartUpViewController>(delegate->window()->rootViewController()));
+        EXPECT_TRUE(delegate->database());
+        EXPECT_TRUE(delegate->didSetupTabBar());
+        EXPECT_TRUE(delegate->mainController());
+        EXPECT_FALSE(delegate->notStored()) << delegate->notStored()->reason;
+        EXPECT_TRUE(core::FileSystem::exists(documents() + "/rizare.sqlite"));
+        EXPECT_FALSE(core::FileSystem::isDirectory(documents() + "/rizare.sqlite"));
+    }
+
     // "Quit" clicked as the window delivers a click: the main loop that the window turns ends at
     // once (a bound in case it does not).
     void quitEndsTheMainLoop(ui::AlertView& alert) {
@@ -185,12 +206,20 @@
     // Nothing is left that the next start would take for a damaged store.
     for (const auto& item : std::filesystem::directory_iterator(documents()))
         ADD_FAILURE() << "left behind: " << item.path();
+    // With room on the disk again the next start has the packaged store, and the whole of it:
+    // more than the 16 KiB that the disk took before.
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartGoesOn());
+    EXPECT_GT(std::filesystem::file_size(documents() + "/rizare.sqlite"), tiny.rlim_cur);
 }
 
 TEST_F(StoreAtLaunchTest, AStoreThatCannotBeOpenedIsTold) {
     ASSERT_TRUE(core::FileSystem::createDirectories(documents() + "/rizare.sqlite"));
     ASSERT_TRUE(device::Application::shared().finishLaunching());
     ASSERT_NO_FATAL_FAILURE(expectToldAndOnlyQuit("it is a directory"));
+    // The directory was left where it is; once it is taken away, the next start makes the store
+    // in its place.
+    ASSERT_TRUE(core::FileSystem::removeItem(documents() + "/rizare.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartGoesOn());
 }
 
 TEST_F(StoreAtLaunchTest, AStoreThatCannotBeWrittenAtLaunchIsTold) {
@@ -235,6 +264,15 @@
             << message;
     }));
     EXPECT_EQ(core::FileSystem::readFile(store), before);
+
+    // The other program has ended, as the alert asks: the next start goes on with that same
+    // file, not with one made in its place.
+    struct stat held {};
+    ASSERT_EQ(::stat(store.c_str(), &held), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartGoesOn());
+    struct stat used {};
+    ASSERT_EQ(::stat(store.c_str(), &used), 0);
+    EXPECT_EQ(used.st_ino, held.st_ino);
 }
 
 // Every store a launch opens: the application's in Documents, the account's in Application
@@ -334,6 +372,12 @@
                                held[0] + "\n\u2022 " + held[1] + "\n\u2022 " + held[2] +
                                "\n\nClose that program, then start the application again.");
     }));
+
+    // That program closed, as the alert asks: the next start goes on with the same stores, and
+    // begins no other beside them.
+    other.letGoOfAll();
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartGoesOn());
+    EXPECT_EQ(storesOf(dataRoot.path()), stores);
 }
 
 // The program lets go of stores while the launch waits: those are had, and only the ones still
